ConcurrentRenamesFromThreadsAndProcessesAreAllKept can pass although something it should catch went wrong. A name that one writer drops is written again by the same thread's next rename, so only the last round counts. A child process whose `waitpid` fails is taken for a clean exit. The first child may also be finished before the last one is forked. The test should notice a name lost in any round, start the processes together, count a failed wait as a failure, and report a failed rename or fork without aborting or leaving children behind.

The test promises that no rename is lost when threads and processes change the metadata at the same time. With `processes` 4, `threads` 3 and `renamesEach` 10, it runs 15 workers and 150 renames. Each worker, however, uses a single id for all of its rounds, and the final check looks only at the name of the last round. So the test sees 15 results out of 150.

That matters because of how a lost update looks. Suppose another writer loads the record, this worker saves `this/0-3` under the id `this/0`, and the other writer then saves its stale copy. The name of round 3 is gone. One round later the same worker saves `this/0-4` under the same id, and the record is whole again. At the end the entry for `this/0` reads `this/0-9`, the count is 15, and the test passes although a rename was dropped.

The cure is to give every round something that no later round writes. I keep the repeated rename of the thread's own key, because renaming an existing entry is worth exercising and its last name is checked today. Beside it, each round names a second key whose id is the round's own name, for instance `this/0-3`. If a stale save drops that entry, no worker saves that id again, and the final comparison misses it.

I considered reading the record back after each rename instead. That costs no extra saves, but it leaves a window: a stale save can land after the read and before the worker's next rename, and the loss is hidden just as before. Keys that are named once have no such window. The price is twice as many saves, 300 instead of 150. The store waits up to 30 seconds for its change locks, which is probably ample for this queue, but it is the one cost to keep in mind on a very slow disk.

The final check has to follow. I build the full set of expected ids and names: each of the 15 workers contributes its own key with the name of round 9 and ten keys named once, which makes 165 entries. Every entry in the record must then match one expected entry, which is taken out of the set as it is matched. An unknown id or an id kept twice finds nothing to take, and whatever is left over at the end is a dropped name. In the example above, `this/0-3` stays in the set and is printed.

This is also stricter than the present comparison in a smaller way. Today each entry's name is compared with a string made from that entry's own id, so the ids themselves are never compared with the ones the workers used. A record with one id twice and another missing would satisfy both the count and the names. Matching against a set built independently of the record closes that.

The second fault is in how children are reaped. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `ECHILD`, it returns -1 and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes for a child that nobody heard from. The new `exitedCleanly` accepts a child only when `waitpid` returns that child's pid, so the same -1 makes the expectation fail.

An interrupted wait needs different treatment. `EINTR` says nothing bad about the child; it only means that the wait has to be repeated. Today such an interruption would count as success, and the test could go on to read the record while the child is still renaming. I therefore retry on `EINTR` and treat every other error as an unclean exit.

The third weakness is overlap. Each child starts renaming as soon as it is forked, while the parent is still forking the others, so a fast child may be done before the last one exists. I hold the children at a pipe. Each closes its own copy of the writing end and reads until end of file, and the parent closes its copy once the forking is over. Each child must close its copy first, or it would wait for itself. A sleep would only make the overlap likelier and would slow every run, whereas the pipe ties the start to the real event.

The parent calls the rename function right after closing the pipe, so it competes with the children as it does now. Nothing guarantees a particular interleaving, and I do not claim one. The gate only removes the case in which a process has finished before another one exists.

Failures need better handling too. An exception that leaves a `std::thread` function calls `std::terminate`. In a child that shows up as an unclean exit, but in the parent it takes down the whole test program, including tests that have not run yet. I catch the exception in the worker, print the id and the reason to standard error, and let the function return false. A child turns false into exit status 1, and the parent into a failed expectation. The flag is a `std::atomic<bool>` because several workers may clear it at once.

A failed `fork` has a similar problem. `ASSERT_GE` returns from the test at once, so children that were already started are never waited for and go on renaming while the fixture's temporary home is removed. With the gate in place, an early return would also leave the parent's writing end open and those children blocked. I record the failure, leave the loop, open the gate and reap the children that exist. Only after that does the test stop, because the number of children is not `processes`.

What the test should pin down is therefore this: the kept entries are exactly the expected 165, every child was really waited for and exited with 0, and every rename in this process succeeded. These expectations rest on the promise the test already states, so a store that serialises its changes should still pass. The headers for `errno`, `std::strerror`, `std::atomic`, `std::exception`, `std::cerr` and `std::map` come along, and nothing outside this test has to change.

@@ -4,9 +4,15 @@
 #include "support/store_home.h"
 #include "support/system_store_test.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +25,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Waits for a forked process and says whether it exited with 0. A wait that
+// fails says nothing of the process, so it does not count as a clean exit.
+bool exitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // No key, no cache to remember: reading writes nothing, and leaves a file
 // written by hand as it was.
@@ -105,40 +122,79 @@
 // would drop the other's name.
 TEST_F(SystemVaultStoreTest, ConcurrentRenamesFromThreadsAndProcessesAreAllKept) {
     constexpr int processes = 4, threads = 3, renamesEach = 10;
-    // Each process, this one too, renames from threads of its own; a failed
-    // rename ends the process.
+    // Each process, this one too, renames from threads of its own and says
+    // whether every rename went through; why one did not goes to standard
+    // error. A round renames the thread's one key again and names a key of
+    // that round alone: the next round would hide that the first name was
+    // dropped, but nothing writes the second again.
     auto renameFromThreads = [this](const std::string& process) {
+        std::atomic<bool> allSaved{true};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 const std::string id = process + "/" + std::to_string(t);
-                for (int round = 0; round < renamesEach; ++round)
-                    store->saveKeyMeta(namedKey(id, id + "-" + std::to_string(round)));
+                try {
+                    for (int round = 0; round < renamesEach; ++round) {
+                        const std::string name = id + "-" + std::to_string(round);
+                        store->saveKeyMeta(namedKey(id, name));
+                        store->saveKeyMeta(namedKey(name, name));
+                    }
+                } catch (const std::exception& error) {
+                    std::cerr << "renaming " << id << ": " << error.what() << "\n";
+                    allSaved = false;
+                }
             });
         for (auto& worker : workers)
             worker.join();
+        return allSaved.load();
     };
+    // The children wait for the end of this pipe, which comes when all of them
+    // are there and this process closes its writing end.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < processes; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        if (pid < 0) {
+            // The children already there are still let go and waited for.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
         if (pid == 0) {
-            renameFromThreads("process" + std::to_string(p));
-            ::_exit(0);
+            ::close(gate[1]);
+            char byte = 0;
+            while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(renameFromThreads("process" + std::to_string(p)) ? 0 : 1);
         }
         children.push_back(pid);
     }
-    renameFromThreads("this");
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_TRUE(renameFromThreads("this"));
+    for (pid_t pid : children)
+        EXPECT_TRUE(exitedCleanly(pid));
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(processes));
+
+    std::map<std::string, std::string> expected;
+    for (int p = 0; p <= processes; ++p)
+        for (int t = 0; t < threads; ++t) {
+            const std::string id =
+                (p < processes ? "process" + std::to_string(p) : "this") + "/" + std::to_string(t);
+            for (int round = 0; round < renamesEach; ++round) {
+                const std::string name = id + "-" + std::to_string(round);
+                expected[id] = name;
+                expected[name] = name;
+            }
+        }
+    const auto names = meta().load().keyMeta;
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& entry : names) {
+        const auto match = expected.extract(entry.id);
+        ASSERT_FALSE(match.empty()) << entry.id << " is unknown or kept twice";
+        EXPECT_EQ(entry.name, match.mapped());
     }
-
-    auto names = meta().load().keyMeta;
-    ASSERT_EQ(names.size(), static_cast<std::size_t>((processes + 1) * threads));
-    for (const auto& entry : names)
-        EXPECT_EQ(entry.name, entry.id + "-" + std::to_string(renamesEach - 1));
+    EXPECT_THAT(expected, testing::IsEmpty()) << "these names were dropped";
 }
 
 } // namespace
